The PNG header reader in the embedded assets test trusts the file too much. A damaged chunk length can keep it looping forever, so the test hangs instead of failing. It accepts a transparency chunk that comes after the pixel data or is cut off at the end of the file, and it takes the image size from the first chunk without checking that this is a real IHDR chunk. It should always finish, report transparency only from a whole chunk before the pixels, and leave the fields at zero without a proper IHDR. Test cases should pin this down.

The size and colour checks on the built-in images are only as good as `readHeader`, which turns raw bytes into a `PngHeader`. The rows of the image table compare against what this function says, so a mistake in it either hides a bad picture or reports a good one as bad. I find three places where it believes bytes that it should question, and all of them sit between the signature check and the end of the chunk loop.

The worst is the step from one chunk to the next. `bigEndian` returns a `std::uint32_t`, and `at += 12 + length` computes the sum in 32 bits before adding it to the `std::size_t`. For a length of 0xfffffff4 the sum wraps to 0, so `at` does not move. The loop condition `at + 8 <= png.size()` was true a moment ago and stays true, and the loop never ends. A damaged picture then shows up as a hanging test program, which says far less than a failed expectation.

Take a concrete file: the signature, a 13-byte IHDR, then an empty chunk whose length field says 0xfffffff4, then a `tRNS` chunk with one byte of data. That is 58 bytes, and the damaged chunk starts at 33. Under the present lines, 33 + 8 is within 58, the step is 0, and the same chunk is read again without end. With the new bound, 58 - 33 - 12 leaves 13 bytes for data, the claimed length is far above 13, and the walk stops there with `hasTransparencyChunk` still false.

The second weakness is the transparency flag. The loop sets it for any chunk named `tRNS`, wherever the chunk stands. The PNG format requires `tRNS` before the first `IDAT` chunk, because a decoder has to know the alpha values before it produces pixels. A late one is out of place and a decoder probably ignores it, so a palette image built that way would satisfy the `EXPECT_TRUE` on the flag although its header gives it no usable transparency.

For an example, put a three-byte `PLTE` at 33, an empty `IDAT` at 48 and a `tRNS` at 60. The present loop walks past the `IDAT`, meets the `tRNS` and answers true. The new loop breaks when it reaches the `IDAT` at 48, so the answer is false. With the last two chunks swapped, both versions answer true, and that is the order a valid palette image has.

The same flag is also set from a chunk that is not completely there. The loop needs only the 8 bytes of length and type before it compares the name. If a file ends in the middle of the `tRNS` data or its checksum, the flag is set all the same. I want a chunk to count only when its data and its checksum both fit in what remains of the file.

The third weakness is at the front. The comment on `readHeader` says that the fixed offsets work because a PNG's first chunk is IHDR, but the function does not check it. It looks at the signature and at the minimum size of 33 bytes, then reads the width at 16. If the first chunk is a `tEXt` whose data happens to start with the bytes for 300, the width comes out as 300. The comment in `PngHeader` promises that the zeros remain for bytes that are not a PNG, and a file without a leading IHDR is not one. I therefore require the type `IHDR` and the length 13 before any field is read, and return the untouched header otherwise.

For the step, I could simply widen `length` to 64 bits and keep the rest. That cures the endless loop, but a chunk that runs past the file would still be inspected by name, so the cut-off `tRNS` would still count. Comparing the length with the bytes that are left settles both problems with one condition. I write it as a subtraction, `png.size() - at - kChunkOverhead`, because the loop condition has already established that this many bytes are there, while an addition could overflow again where `std::size_t` has 32 bits.

The subtraction is safe as long as `at` never exceeds `png.size()`. It starts at 8 in a file of at least 33 bytes, and each step adds the overhead plus a length that was just shown to fit, so `at` can at most reach the end exactly. Each step also moves forward by at least 12, which is the reason why the walk always ends. When `at` equals the size, the difference is 0 and the loop condition is false.

I do not want the reader to throw or to report an error for a damaged chunk. Its style is to return what it has, and the expectations then fail by themselves. A bad chunk after a good IHDR therefore leaves the size and colour fields in place and only ends the search. I also leave the checksum value unverified: this function answers questions about the header, and the image test already decodes each picture separately to see whether its pixel data can be read.

The built-in pictures should not be affected. `standalone` is the one palette image among the eighteen, and the image test already expects it to decode with an alpha channel. For a palette picture this means in practice that the decoder found a usable `tRNS` before the pixels. The decoder also needs a proper IHDR at the front, so the stricter entry check should hold for the others as well. The comment beside the palette expectation has to mention the position of the chunk, since the flag now depends on it.

The real pictures are probably all well formed, so they cannot exercise any of these paths. The reader needs small files built in the test. A helper that appends a chunk with a separately given length field lets a case lie about the length, and a second helper supplies the signature and an IHDR for a palette image of 300 × 2. A width of 300 needs two bytes, so it also shows that the byte order is right. The checksums can stay zero because the reader does not look at them.

The cases should pin the boundaries and not only the extremes. For the length, 14 is one more than the 13 bytes left in the 58-byte file, 0x7fffffff is the largest length that PNG allows, and 0xfffffff4 and 0xffffffff are values whose 32-bit sum wraps. In each case the width must still be 300 and the flag false. If the wrap ever came back, the case with 0xfffffff4 would hang, so its comment should say what that value does.

For the flag, I want the `tRNS` before and after the `IDAT`, and also a `tRNS` that ends exactly at the end of the file, which must count, followed by the same file one byte shorter, which must not. That pair guards against an off-by-one in the new comparison. For the front, the plain start must give all four fields, while a first chunk of type `tEXt` and one whose length byte says 12 must both leave the width at 0.

@@ -1,5 +1,6 @@
 // The built-in images: real PNG files of the sizes the screens are laid out
-// for, made once, and the choice of a desktop's operating-system picture.
+// for, made once, and the choice of a desktop's operating-system picture. The
+// header reader that the size checks rely on is tested here as well.
 
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -20,9 +21,11 @@
 
 // What the file itself says, read from its header chunk.
 struct PngHeader {
-  // The zeros remain when the bytes are not a PNG, so the size checks then fail by themselves.
+  // The zeros remain when the bytes are not a PNG or do not begin with an IHDR chunk, so the size
+  // checks then fail by themselves.
   std::uint32_t width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
+  // Whether a whole tRNS chunk comes before the pixel data, the only place where it has an effect.
   bool hasTransparencyChunk = false;
 };
 
@@ -33,26 +36,42 @@
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Reads the header at fixed offsets, which works because a PNG's first chunk is IHDR. It then
-// walks the remaining chunks only to look for tRNS.
+// What a chunk takes besides its data: length (4) and type (4) before it, checksum (4) after it.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The type of the chunk that starts at `at`. The caller must make sure that its first eight bytes
+// are there.
+std::string chunkType(std::span<const std::uint8_t> png, std::size_t at) {
+  return std::string(png.begin() + at + 4, png.begin() + at + 8);
+}
+
+// Reads the header at fixed offsets, once it is sure that the first chunk is IHDR. It then walks
+// the chunks up to the pixel data only to look for tRNS.
 PngHeader readHeader(std::span<const std::uint8_t> png) {
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   PngHeader header;
   // 33 bytes are the 8 of the signature plus a whole IHDR chunk of 4 + 4 + 13 + 4, so the fixed
   // offsets below stay in range.
   if (png.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return header;
+  // In any other chunk the same offsets would hold something else than the image's size.
+  if (bigEndian(png, 8) != 13 || chunkType(png, 8) != "IHDR") return header;
   // The signature (8), chunk length (4) and chunk type (4) come first, which puts the width at 16.
   header.width = bigEndian(png, 16);
   header.height = bigEndian(png, 20);
   header.bitDepth = png[24];
   header.colourType = png[25];
-  // Goes on only while a chunk's length and type, 8 bytes together, can still be read.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = bigEndian(png, at);
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "tRNS") header.hasTransparencyChunk = true;
-    // A chunk's length counts only its data; length field, type and checksum add 12. From IHDR at
-    // 8 the next chunk is at 8 + 12 + 13 = 33.
-    at += 12 + length;
+  // Goes on only while there is room for a chunk, if only for an empty one. `at` never passes the
+  // end, so the subtractions cannot wrap.
+  for (std::size_t at = 8; png.size() - at >= kChunkOverhead;) {
+    const std::size_t length = bigEndian(png, at);
+    // A chunk that reaches past the end is damaged, and nothing after it can be found.
+    if (length > png.size() - at - kChunkOverhead) break;
+    const std::string type = chunkType(png, at);
+    // A tRNS chunk after the first pixel data comes too late to count.
+    if (type == "IDAT") break;
+    if (type == "tRNS") header.hasTransparencyChunk = true;
+    // A chunk's length counts only its data. From IHDR at 8 the next chunk is at 8 + 12 + 13 = 33.
+    at += kChunkOverhead + length;
   }
   return header;
 }
@@ -92,6 +111,72 @@
     {"standalone", EmbeddedAssets::standalone, 61, 61, kPalette},
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Adds a chunk to a file under construction. `length` is what the length field says, which may
+// differ from the size of `data`. The checksum stays zero, as readHeader does not look at it.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data, std::uint32_t length) {
+  for (int shift : {24, 16, 8, 0}) png.push_back(std::uint8_t(length >> shift));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  png.insert(png.end(), 4, std::uint8_t(0));
+}
+
+// The signature and the first chunk, 33 bytes together, of a palette image of 300 × 2.
+Bytes pngStart(const std::string& firstType = "IHDR") {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(png, firstType, {0, 0, 1, 44, 0, 0, 0, 2, 8, kPalette, 0, 0, 0}, 13);
+  return png;
+}
+
+TEST(PngHeader, TakesItsFieldsOnlyFromAnIhdrChunk) {
+  const PngHeader header = readHeader(pngStart());
+  EXPECT_EQ(header.width, 300u);
+  EXPECT_EQ(header.height, 2u);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colourType, kPalette);
+  EXPECT_FALSE(header.hasTransparencyChunk);
+
+  // The same bytes under another type, or with another length, are not an image's size.
+  EXPECT_EQ(readHeader(pngStart("tEXt")).width, 0u);
+  Bytes wrongLength = pngStart();
+  wrongLength[11] = 12;
+  EXPECT_EQ(readHeader(wrongLength).width, 0u);
+}
+
+TEST(PngHeader, CountsOnlyAWholeTransparencyChunkBeforeThePixelData) {
+  Bytes before = pngStart();
+  appendChunk(before, "PLTE", {1, 2, 3}, 3);
+  Bytes after = before;
+  appendChunk(before, "tRNS", {0}, 1);
+  appendChunk(before, "IDAT", {}, 0);
+  appendChunk(after, "IDAT", {}, 0);
+  appendChunk(after, "tRNS", {0}, 1);
+  EXPECT_TRUE(readHeader(before).hasTransparencyChunk);
+  EXPECT_FALSE(readHeader(after).hasTransparencyChunk);
+
+  // A chunk may end exactly where the file ends, but not one byte later.
+  Bytes last = pngStart();
+  appendChunk(last, "tRNS", {0}, 1);
+  EXPECT_TRUE(readHeader(last).hasTransparencyChunk);
+  last.pop_back();
+  EXPECT_FALSE(readHeader(last).hasTransparencyChunk);
+}
+
+TEST(PngHeader, StopsAtALengthThatReachesPastTheFile) {
+  // The file leaves 13 bytes for the damaged chunk's data, so 14 is just too long. 0xfffffff4 plus
+  // 12 is 0 in 32 bits: a walk that added them so would stay at the same chunk forever.
+  for (std::uint32_t length : {14u, 0x7fffffffu, 0xfffffff4u, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    Bytes png = pngStart();
+    appendChunk(png, "tEXt", {}, length);
+    appendChunk(png, "tRNS", {0}, 1);
+    const PngHeader header = readHeader(png);
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_FALSE(header.hasTransparencyChunk);
+  }
+}
+
 // Looks at each image twice, through its raw header and through the decoder, since a correct
 // header does not prove that the pixel data can be read.
 TEST(EmbeddedAssets, EveryImageIsAPngOfItsSizeAndColourType) {
@@ -103,7 +188,7 @@
     EXPECT_EQ(header.height, std::uint32_t(image.height));
     EXPECT_EQ(header.bitDepth, 8);
     EXPECT_EQ(header.colourType, image.colourType);
-    // A palette image is transparent only through its tRNS chunk.
+    // A palette image is transparent only through a tRNS chunk that comes before its pixel data.
     if (image.colourType == kPalette) {
       EXPECT_TRUE(header.hasTransparencyChunk);
     }
